The texture pool tests barely look at what a borrowed texture shows. The first-use test reads one pixel each of two single-colour pictures. The tests where blocks take turns, where a block takes another's texture, and where a block draws again after a device reset look at pointers and counts but not at pixels. Stale or misplaced pixels would pass unnoticed. I want those cases to check the whole picture, and a picture with distinct areas to be checked both on first upload and over another block's pixels. A failure should say which pixel is wrong.

The point of a pool is that a block borrows a device texture and that the texture then shows that block's picture. The pool tests verify the borrowing half closely, through pointers, `m_node`, the cache count and the number of uploads. The showing half is almost unchecked, and that is where reuse can go wrong in a way a player would see.

The first-use test reads `pixels[0]` of the red texture and index 33 of the green one. Both pictures are one colour throughout, so even a full comparison of them says nothing about where a pixel ends up. An upload that copies only the first 16 rows passes today, because index 0 is in row 0 and index 33 is in row 1.

The capacity-one test is weaker on this point. In frames 10, 11 and 12 it only requires a non-null pointer from each of the two blocks, then a cache count of 1 and six uploads. Suppose the upload for `b` sends the pixels that `a` left in a staging buffer. The pointer is non-null, the count is 1, and there are still six uploads, so the test passes while `b` draws red instead of green.

The test where `c` takes the fallback from `a`, and `a` later takes `b`'s node, has the same hole. It proves that the right pointer is handed over and that the previous owner loses its node. It does not prove that the new owner's pixels arrive, nor that the texture not involved in the handover keeps its contents. After the device reset, the comment says that the block uploads anew, yet the check is only that the pointer is not null.

So I need two things in the fixture: a way to compare a whole texture with an expected picture, and a picture whose areas differ. For the expected side I use a vector of A8R8G8B8 values, row by row, because `ReadTexture` answers in that form. On the little-endian machines this runs on, those values are also the B, G, R, A bytes that `CreateFromArgb` takes. The same vector can therefore make the picture and state what must come back.

The picture is split into red, green, blue and white quarters of 16 x 16 pixels. I prefer this to a gradient because the 32 x 32 class stores 2 bytes per pixel, so intermediate channel values depend on how the conversion rounds. Channels of 0x00 and 0xFF survive the trip exactly: the hooks expand a 4-bit value n to n * 17, which gives 0 for 0 and 255 for 15. The tests then need no tolerance and no assumption about rounding.

Four different quarters are enough to expose the likely layout mistakes. If rows and columns are swapped, the top right quarter comes back blue, and the comparison stops at pixel (16, 0) with 0xFF0000FF instead of 0xFF00FF00. If the rows move up by one, row 15 already holds the lower half, so the first wrong pixel is (0, 15). A single-colour picture reads back the same under both mistakes.

For the comparison I return a `::testing::AssertionResult` instead of putting assertions inside a void helper. The failure is then reported at the line of the test that asked, which matters when two draws sit next to each other in a loop over frames. It also lets me name the first wrong pixel with its two values. A plain `EXPECT_EQ` on two vectors of 1024 numbers would print decimal values and leave the reader to work out the position.

The helper has to cope with failure itself. A null texture is reported as such, so replacing the non-null checks with `Shows` loses nothing. A different number of pixels is reported before any indexing, and this also keeps the width from being used as a divisor when the read-back is empty. The text is built with `snprintf`, since each value streamed into an assertion result is formatted on its own and a `std::hex` would not carry over.

In the capacity-one loop each draw is now compared with its own colour straight after it happens. The stale staging example then fails in frame 10 on the second draw, with 0xFFFF0000 instead of 0xFF00FF00 at (0, 0). Reading back must not disturb the upload count. `Uploads` counts only `UpdateTexture` events, so even if a read-back logs a lock, the expected six stays six.

The new reuse case starts with the red picture in a class of capacity 1, then draws the quarters into the same texture, and then draws red again. The first takeover shows that three quarters change colour in the right places, and the second shows that nothing of the quarters survives. A copy that stops after 16 rows is caught on the first takeover: row 16 should begin blue but is still red, so (0, 16) is reported. Setting the capacity to 1 is what makes the pointers equal, as the existing test with a single texture establishes. A separate case draws the quarters into a fresh texture, so a layout fault is not confused with a reuse fault.

In the handover test I check both textures at both moments. At frame 11 the fallback must be blue while `b`'s texture stays green. At frame 13 `b`'s texture must be red while the fallback stays blue. This relies on `c` being the blue picture, which comes from the fixture's setup and has to be checked against it. The pointer and `m_node` checks remain as they are, because they explain who owns what when a pixel check fails.

After the reset I keep the non-null expectation and add the comparison with red. I use `EXPECT_TRUE` and not an assertion that leaves the test, because the listener must still be detached from the graphics object afterwards. An early return there would leave a pointer to a destroyed local until the fixture is torn down.

None of this asks anything new of the pools. The expectations follow from the uploads the tests already count and from the pointers they already compare. The single-pixel checks in the first-use test are contained in the whole-picture ones, so no coverage is lost. The quarters textures are locals of their tests, so they are gone before the fixture counts live device textures.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/Host.h"
 #include "graphics/GraphicD3D.h"
@@ -81,6 +84,52 @@
     // Counts the UpdateTexture events logged since logging was turned on.
     int Uploads() { return int(d3d9::GetEvents(d3d9::EventKind::UpdateTexture).size()); }
 
+    // The pixels of a 32 x 32 picture as A8R8G8B8 values, row by row, as ReadTexture answers them.
+    // Channels are 0x00 or 0xFF, which 4-bit channels keep exactly.
+    using Pixels = std::vector<uint32_t>;
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+    static Pixels Solid(uint32_t argb) { return Pixels(32 * 32, argb); }
+    // Red and green above blue and white: mirrored, turned or shifted it reads back differently.
+    static Pixels Quarters() {
+        Pixels argb;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                argb.push_back(y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite));
+            }
+        }
+        return argb;
+    }
+    // In memory the values are the B, G, R, A bytes CreateFromArgb takes.
+    static TexturePtr PictureOf(const Pixels& argb) {
+        TexturePtr texture(new CTextureD3D);
+        texture->CreateFromArgb(32, 32, argb.data(), 0);
+        return texture;
+    }
+    // Whether the texture holds exactly these pixels; a failure names the first wrong one.
+    static ::testing::AssertionResult Shows(IDirect3DTexture9* texture, const Pixels& expected) {
+        if (texture == nullptr) {
+            return ::testing::AssertionFailure() << "no texture";
+        }
+        int width = 0;
+        const Pixels pixels = d3d9::ReadTexture(texture, &width);
+        if (pixels.size() != expected.size()) {
+            return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+        }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != expected[i]) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "0x%08X instead of 0x%08X at (%d, %d)", unsigned(pixels[i]),
+                              unsigned(expected[i]), int(i) % width, int(i) / width);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir temp;
     FakeHost host;
     HWND window = nullptr;
@@ -102,12 +151,9 @@
     EXPECT_EQ(cls->cache.count, 2u);
     // Two textures of 32 x 32 at 2 bytes per pixel are 4096 bytes.
     EXPECT_EQ(s_TextureMemory.inUse, 2 * 32 * 32 * 2);
-    // Red with a full alpha nibble reads back as 0xFFFF0000.
-    const std::vector<uint32_t> pixels = d3d9::ReadTexture(ta);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    // Index 33 is row 1, column 1 of the green picture.
-    EXPECT_EQ(d3d9::ReadTexture(tb)[33], 0xFF00FF00u);
+    // Red with a full alpha nibble reads back as 0xFFFF0000, green as 0xFF00FF00.
+    EXPECT_TRUE(Shows(ta, Solid(kRed)));
+    EXPECT_TRUE(Shows(tb, Solid(kGreen)));
     // Drawn again: no new upload.
     d3d9::EnableEventLog(true);
     EXPECT_EQ(Block(a).GetDeviceTexture(device), ta);
@@ -119,13 +165,37 @@
     d3d9::EnableEventLog(true);
     for (uint32_t frame = 10; frame < 13; ++frame) {
         SetFrame(frame);
-        EXPECT_NE(Block(a).GetDeviceTexture(device), nullptr);
-        EXPECT_NE(Block(b).GetDeviceTexture(device), nullptr);
+        // The one texture shows the picture of the block that drew last.
+        EXPECT_TRUE(Shows(Block(a).GetDeviceTexture(device), Solid(kRed)));
+        EXPECT_TRUE(Shows(Block(b).GetDeviceTexture(device), Solid(kGreen)));
     }
     EXPECT_EQ(cls->cache.count, 1u);
     // Each draw takes the only texture from the other block and uploads again: 3 frames x 2 blocks
     // = 6 uploads.
     EXPECT_EQ(Uploads(), 6);
+}
+
+// Rows and columns keep their places on the way into a fresh texture.
+TEST_F(TexPoolTest, AnUploadKeepsThePixelsInPlace) {
+    const TexturePtr quarters = PictureOf(Quarters());
+    ASSERT_EQ(Block(quarters).pool, cls);
+    EXPECT_TRUE(Shows(Block(quarters).GetDeviceTexture(device), Quarters()));
+}
+
+// A block that takes a texture replaces all the pixels the other block left in it.
+TEST_F(TexPoolTest, ATakenTextureShowsTheWholeNewPicture) {
+    const TexturePtr quarters = PictureOf(Quarters());
+    ASSERT_EQ(Block(quarters).pool, cls);
+    cls->capacity = 1;
+    IDirect3DTexture9* ta = Block(a).GetDeviceTexture(device);
+    EXPECT_TRUE(Shows(ta, Solid(kRed)));
+    EXPECT_EQ(Block(quarters).GetDeviceTexture(device), ta);
+    EXPECT_EQ(Block(a).m_node, nullptr);
+    EXPECT_TRUE(Shows(ta, Quarters()));
+    // Taken back, the texture keeps nothing of the quarters.
+    EXPECT_EQ(Block(a).GetDeviceTexture(device), ta);
+    EXPECT_TRUE(Shows(ta, Solid(kRed)));
+    EXPECT_EQ(cls->cache.count, 1u);
 }
 
 TEST_F(TexPoolTest, AFullClassGrowsWhenAllItsTexturesWereUsedThisFrame) {
@@ -151,9 +221,14 @@
     // though a also drew in frame 10.
     EXPECT_EQ(Block(c).GetDeviceTexture(device), ta);  // b's node was used in frame 10
     EXPECT_EQ(Block(a).m_node, nullptr);
+    // The fallback now shows c's picture, and b's texture is untouched.
+    EXPECT_TRUE(Shows(ta, Solid(kBlue)));
+    EXPECT_TRUE(Shows(tb, Solid(kGreen)));
     SetFrame(13);
     // At frame 13, three frames after its use, b's node may be taken.
     EXPECT_EQ(Block(a).GetDeviceTexture(device), tb);  // now b's node is old enough
+    EXPECT_TRUE(Shows(tb, Solid(kRed)));
+    EXPECT_TRUE(Shows(ta, Solid(kBlue)));
     EXPECT_EQ(Block(b).m_node, nullptr);
 }
 
@@ -249,8 +324,10 @@
     EXPECT_EQ(cls->cache.count, 0u);
     EXPECT_EQ(s_TextureMemory.inUse, 0);
     EXPECT_EQ(Block(a).m_node, nullptr);
-    // Drawn again after the reset, the block uploads anew.
-    EXPECT_NE(Block(a).GetDeviceTexture(device), nullptr);
+    // Drawn again after the reset, the block uploads its whole picture anew.
+    IDirect3DTexture9* again = Block(a).GetDeviceTexture(device);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(Shows(again, Solid(kRed)));
     // The listener and manager are locals of this test, while the graphics object lives until
     // TearDown, so the listener is detached here.
     graphic->SetDeviceListener(nullptr);
